The rounded turn of a vector from body axes into world axes is written out in full twice: once for a new contact point, once for the force a rigid body has collected. State this arithmetic in one place, so the two cannot drift apart in rounding or index order. Results must stay identical.

AddContactPoint and CRigidBody::Step both take three 16-bit components in body axes and multiply them as a row vector by the placement matrix. Each sums v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j], adds 8192 and shifts right by 14. Only AddContactPoint explains the 8192; in Step the same constant stands without a word. The index order is easy to get wrong: swapping it to m[j][0] would silently give the opposite turn, and nothing ties the two expressions together.

I want one small function in the file's anonymous namespace, WorldComponent, that answers component j of the turned vector. RotateByMatrix from Matrix.h does not fit, because it turns world axes into body axes, which is the other direction. A version that fills a whole vector would need a temporary in both loops, and each loop handles one j at a time anyway, so a per-component function fits them as they stand. It takes the RotationMatrix itself, so the local m goes from both callers, and the explanation of the rounding moves to the function.

The return type matters. Step multiplies f by 256 before dividing by mass and keeps f in 32 bits, while AddContactPoint cuts its result to int16_t. The function therefore returns int32_t, and the cast stays in AddContactPoint. Cutting to 16 bits inside the function would change the acceleration for a force whose turned component exceeds that range.

A point with local (160, 0, 0) under the identity matrix gives (160 * 16384 + 8192) >> 14 = 160 on x, now and afterwards. A force sum of (51, 0, 0) with m[0][0] at 8192 gives 26 on x in both forms, and -51 gives -25, since the shift rounds toward minus infinity after the half is added. A test should pin down those halves, plus a matrix that is not symmetric, so that an exchange of rows and columns shows up in both the rotated point and the acceleration.

@@ -59,6 +59,14 @@
     return static_cast<int16_t>(v < 0 ? -v : v);
 }
 
+// Component j, in world axes, of a vector in body axes. 8192 is half a unit for rounding: under the
+// identity matrix, whose diagonal is 16384, 160 stays 160. The result is left in 32 bits, since a
+// turned component can exceed 16.
+int32_t WorldComponent(const int16_t v[3], const RotationMatrix& matrix, int j) {
+    const auto& m = matrix.m;
+    return (v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + 8192) >> 14;
+}
+
 // The approximate length of a 16-bit vector, taken to 16 bits.
 int16_t ApproxLength16(const int16_t v[3]) {
     return static_cast<int16_t>(ApproxLength(v[0], v[1], v[2]));
@@ -121,13 +129,9 @@
     // The block may have moved, so pointers to records taken before this call no longer hold.
     contacts = grown;
     ContactRecord& r = contacts[contactCount];
-    const auto& m = placement.matrix.m;
     for (int j = 0; j < 3; ++j) {
         r.local[j] = local[j];
-        // The point in world axes, with 8192 as half a unit for rounding: under the identity
-        // matrix, whose diagonal is 16384, 160 stays 160.
-        r.rotated[j] =
-            static_cast<int16_t>((local[0] * m[0][j] + local[1] * m[1][j] + local[2] * m[2][j] + 8192) >> 14);
+        r.rotated[j] = static_cast<int16_t>(WorldComponent(local, placement.matrix, j));
     }
     r.word = 0;
     r.index = index;
@@ -215,11 +219,10 @@
 }
 
 void CRigidBody::Step(CMovingObject* object) {
-    const auto& m = object->placement.matrix.m;
     // 1, 2.  The force into world axes; the acceleration.  A body without
     // mass takes no acceleration from forces (only gravity).
     for (int j = 0; j < 3; ++j) {
-        const int32_t f = (forceSum[0] * m[0][j] + forceSum[1] * m[1][j] + forceSum[2] * m[2][j] + 8192) >> 14;
+        const int32_t f = WorldComponent(forceSum, object->placement.matrix, j);
         // A force of gravity * mass / 256, the weight GroundBounce reckons with, comes out as
         // exactly the gravity taken off below: with gravity 16 and mass 800 it is 50, and 50 * 256
         // / 800 is 16.
